A self-test run that fails on random input cannot be repeated. `init` seeds `std::rand` from the clock and keeps no record of the seed, so the numbers behind a failure are lost.

Let the environment variable `VARD_TEST_SEED` fix the seed with a decimal number. When it is unset or empty, the clock is used as today. A value that is no usable seed should be named on standard error, and the clock used instead. After `init`, a failed run should state its seed on standard error, once, also when it aborts because a child process cannot be created.

`init` passes `std::time(nullptr)`, cast to `unsigned`, straight to `std::srand`. The value is stored nowhere and printed nowhere, and nothing outside the function can influence it. For a program whose inputs come from `std::rand`, that value is the one thing needed to run the same test again, and it is gone as soon as `init` returns.

This matters because the random draws are not decoration. The generators that fill positions, images and device responses for the tests take their fields from these helpers. A comparison that fails for one draw in a thousand shows up once, and the next run one second later uses other numbers. Whoever investigates has the text of the failed comparison but no way to get the whole object back.

Two things are missing, and neither is much use alone. A failed run has to say which seed it used, and a later run has to accept that seed. Printing the number without a way to feed it back would mean changing and rebuilding the test. Accepting a number without printing the old one would help only those who picked a seed beforehand.

For the input I use an environment variable, `VARD_TEST_SEED`. `init` takes no arguments and existing tests call it that way, so a parameter would need a change in the header and in the test programs that want to use it. The environment reaches `init` with its signature untouched, and it works for a test program that is started by some other tool. A variable that is unset or empty means the clock, so a run that does not set it is seeded exactly as now.

I keep the clock as the default and do not switch to a finer source. The existing comment already says that two runs started within the same second draw the same numbers, and that stays true. Changing how the default seed is made is a separate question. With the variable, two parallel runs can at least be given different seeds on purpose.

Parsing has to be strict, because a half-understood seed is worse than none: the developer would believe that the failure had been replayed. `std::from_chars` fits well here. It does not skip blanks, it takes no minus sign for an unsigned type, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that the whole text has been consumed. `std::strtoul` would accept a leading blank and a minus sign, and on a 64-bit platform its result is usually wider than `unsigned`, so it would need more checks around it.

When the value is unusable, `init` says so on `std::cerr` and falls back to the clock. I considered clearing `g_testSuccess` in that case, but that flag stands for failed comparisons, and a mistyped variable says nothing about the code under test. Silence would be wrong too, so the message quotes the value and gives the accepted range. The value goes through `quoteForTrace`, which `Trace.hpp` already provides for cutting long input.

With 1234 in the variable and a clock that reads 1700000000, the present code calls `std::srand(1700000000)` and ignores the variable. The new code calls `std::srand(1234)`, and repeating the run gives the same sequence from the same C library. With `12x`, `std::from_chars` reads 12 and stops at the `x`. Because the end of the text is not reached, there is no seed, the message appears, and `std::srand` gets 1700000000 as before. The text 4294967296 is rejected as well where `unsigned` has 32 bits, because it is one above the largest value.

The seed should be reported at the point where the run is known to have failed, and that is `returnValue`. At present it only maps `g_testSuccess` to 0 or -1. It still returns those two values, but on the failing path it first writes one line with the seed and the setting that repeats it. A successful run prints nothing about its seed. Printing in `init` would add a line to every run, and most of those lines would never be needed.

I send the line to `std::cerr` and leave the text of `writeMsg` alone. The failure messages go to `std::cout`, and a test that captures that stream and compares it should see the same text as today. `std::cerr` is tied to `std::cout`, so pending failure messages are flushed before the seed line appears. I format the number with `std::to_string`, so a hex setting left on `std::cerr` cannot turn it into something that the parser would reject later.

There is a second way for a run to end. When `callSystemCmd` cannot create the process, it traces a warning, flushes the streams and leaves through `_Exit`. Then `returnValue` is never reached, and an earlier comparison failure would lose its seed after all. The abort is itself a failed run, so the seed is reported there too, before the flush of `std::cerr` that already stands in that place.

The seed has to be remembered between `init` and the report. I hold it in a `std::optional<unsigned>` that is empty until `init` sets it. A program that never calls `init` therefore gets no report, which is right, since there would be no true number to print. Reporting empties the optional, so a second call of `returnValue` returns -1 again without repeating the line. A second `init` stores its new seed, and that is the one to name from then on. If a test calls `std::srand` itself after `init`, the reported seed covers only the draws before that call; I accept this, because these helpers cannot notice such a call.

Zero is a valid setting and must not be confused with a missing one, which is another reason for the optional instead of a special number. Some C libraries treat the seeds 0 and 1 alike, but that does no harm, because the reported number still leads to the same sequence. The comment at the top of the source describes `init`, so it should now name the variable and the report as well.

A test should set the variable to 1234, call `init`, and compare a few draws with those after `std::srand(1234)`. It should check that `12x`, `-1` and a number that is too large each produce the message, and that an empty value does not. For the report, it should clear `g_testSuccess` after `init` and expect -1 from `returnValue` twice, with the seed on `std::cerr` the first time only. With `g_testSuccess` set, it should expect 0 and no seed line. The test should put the variable and the flag back afterwards, since both outlive a single test case.

@@ -2,7 +2,10 @@
  * Draws numbers from std::rand, reports failed comparisons and runs child programs for the
  * self-tests. The comparison helpers all report through writeMsg, which clears the shared flag
  * g_testSuccess; nothing here sets it again, so one failure decides what returnValue gives at the
- * end. init belongs before the first draw, because seeding later would restart the sequence.
+ * end. init belongs before the first draw, because seeding later would restart the sequence. It
+ * takes the seed from the environment variable VARD_TEST_SEED when that holds a usable decimal
+ * number, and from the clock otherwise. A failed run names the seed of init on std::cerr, so that
+ * the same numbers can be drawn again.
  */
 #include "research/testdata/UnitTestHelpers.hpp"
 
@@ -11,13 +14,19 @@
 #include "research/runtime/Trace.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -30,6 +39,65 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.0.0";
+
+// Set to a decimal number, this environment variable fixes the seed that init uses.
+constexpr const char* kSeedVariable = "VARD_TEST_SEED";
+
+// The seed init gave to std::rand, kept until a failed run has named it. Empty before init, so a
+// program that never calls init reports no seed.
+std::optional<unsigned> g_unreportedSeed;
+
+// Takes decimal digits only. A sign, a blank, trailing text or a value that unsigned cannot hold
+// gives no seed: a seed read only in part would replay other numbers than the ones asked for.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops without an error at the first character that is no digit, hence the second
+    // check.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+unsigned seedFromClock()
+{
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+unsigned chooseSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    // An empty value counts as unset, because scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0') {
+        return seedFromClock();
+    }
+    if (const std::optional<unsigned> wanted = parseSeed(text)) {
+        return *wanted;
+    }
+    // Said aloud, since otherwise the run would pass for a replay of the wanted seed.
+    std::cerr << "Ignoring " << kSeedVariable << " \"" << quoteForTrace(text)
+              << "\": not a decimal number from 0 to "
+              << std::to_string(std::numeric_limits<unsigned>::max()) << "; seeding from the clock."
+              << std::endl;
+    return seedFromClock();
+}
+
+// Names the seed once per init. std::cerr keeps the line out of the failure messages on std::cout.
+void reportSeed()
+{
+    if (!g_unreportedSeed) {
+        return;
+    }
+    // std::to_string always gives decimal digits, whatever base is set on the stream; parseSeed
+    // accepts nothing else.
+    const std::string digits = std::to_string(*g_unreportedSeed);
+    g_unreportedSeed.reset();
+    std::cerr << "Random numbers were seeded with " << digits << "; set " << kSeedVariable << "=" << digits
+              << " to draw them again." << std::endl;
+}
 
 template <class A, class B>
 void assertEqual(const A& a, const B& b, const UmboSourceLine& where)
@@ -92,15 +160,21 @@
 
 void init()
 {
-    // The seed counts whole seconds, so two runs started within the same second draw the same
-    // numbers.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // A seed from the clock counts whole seconds, so two runs started within the same second draw
+    // the same numbers unless the environment gives them different seeds.
+    const unsigned seed = chooseSeed();
+    std::srand(seed);
+    g_unreportedSeed = seed;
     traceInit(std::cout, TLDebug, TraceFieldsAll, "%X.%f");
 }
 
 int returnValue()
 {
-    return g_testSuccess ? 0 : -1;
+    if (g_testSuccess) {
+        return 0;
+    }
+    reportSeed();
+    return -1;
 }
 
 std::ostream& writeMsg(const UmboSourceLine& where, const std::string& message)
@@ -171,6 +245,8 @@
         VARD_TRACE(TLWarning) << "Cannot create process, aborting unit test." << std::endl;
         // The run is over: nothing the test left behind needs tearing down.
         std::cout.flush();
+        // returnValue is not reached any more, so the seed has to be named here.
+        reportSeed();
         std::cerr.flush();
         std::fflush(nullptr);
         // _Exit runs neither static destructors nor atexit handlers and need not flush buffers,
